The roving tests cover a search URL that is already invalid when its row is inserted, and a search URL file that is deleted. They do not cover a good row whose URL turns invalid, empty or too long while its crawler is running, a row stored with an empty URL, or a file that is emptied or overwritten with something that is no database. Please cover these cases, and check that crawling resumes once the row or the file is good again. Other programs write this file, so a regression here could leave a stale crawler running unnoticed.

The kernel reads the search URL table again at each roving tick, and the table belongs to other programs as much as to the kernel. So there are two kinds of bad input: a row that is bad when the kernel first sees it, and a row or file that goes bad while a crawler for it exists. The present tests mostly cover the first kind. The second kind is the more interesting one, because the kernel then has to let go of something it already holds.

In crawlersFollowTheSearchUrlRows, the only bad row is http://[::1, inserted before the first tick that matters. The test then waits for exactly 2 crawlers, the active and the paused one. An empty URL is the other simple way for a row to hold nothing that can be crawled, and no row there has one. QUrl treats an empty URL as not valid, so it belongs under the same rule. I put it in the same INSERT with its own key, and the expected count stays 2.

The larger gap is a row that changes under a running crawler. The crawlers are kept in a hash keyed by QUrl, so a row whose URL no longer yields a usable key should leave its old crawler without a row. The kernel then probably drops that crawler by the same path as for a deleted row. That path should be pinned down separately, because a loop that skips a bad row too early or too late could keep the old crawler alive.

I use three bad values for this. http://[::1 does not parse, an empty value is empty, and a URL padded to SEARCH_URL_MAX_BYTES + 1 is one byte over the bound. SEARCH_URL_MAX_BYTES is 16384, so the padded URL has 16385 bytes. The storage layer states that searchUrls leaves longer rows out, so the kernel never gets that row, whereas it probably gets the other two and rejects them itself. A data-driven test suits this, since the expectation is the same for all three values.

Take http://[::1 as an example. The present lines only insert it as a new row, and the crawler count settles at 2 without any crawler having to go. In the new test, two good rows give 2 crawlers first. Then the URL of one row becomes http://[::1, its crawler must be destroyed, and the count must be 1. When the good URL is written back, a crawler for it must appear again.

The second row in that test matters as much as the first. If the kernel answered one bad row by dropping every crawler and building them anew, a check on the count alone could miss it. So I hold a QPointer to the crawler of the unchanged row and require that the same object is still the one in the hash, both after the row goes bad and after it is mended.

Both rows are paused before the event loop runs, so their crawlers have no reason to send requests to port 9, and the test depends on the table alone. Since only the url column changes, the mended row is still paused, and its new crawler must report isPaused(). That shows the new crawler takes its state from the row.

Changing a row needs a small helper. I bind the URL as a QByteArray, because the values are raw bytes and one of them is very long, so joining it into the statement text would be clumsy. The helper returns true only when exactly one row was changed. An UPDATE whose WHERE clause matches nothing still succeeds in SQLite, and a wrong key would otherwise show up only as a five-second timeout with no hint of the cause.

unreadableTableDropsEveryCrawler removes the file and expects the crawler to go. A missing file is only one way for the table to become unreadable. A file of zero bytes is a valid but empty database for SQLite, so the table is absent. A file of 4096 bytes of x lacks the SQLite header, so reading it fails with a different error. The storage layer promises that failures are swallowed and give fixed defaults, and for searchUrls that should be an empty list in each case.

With the present lines, only the deletion is tried, and the test ends once the hash is empty. With the new lines, the same check runs for the missing, the empty and the overwritten file. Then the bytes read beforehand are written back, and one crawler for http://127.0.0.1:9/ must return. I keep the deletion as its own data row, so the case covered today stays covered.

For the recovery I considered creating the databases again and adding the URL a second time. That would test the creation code more than the roving tick, and it would probably not help with the overwritten file, because a CREATE TABLE cannot run in a file that is no database. Writing the saved bytes back is the same for all three cases. It is safe here because each storage operation opens a connection of its own and removes it again, so no connection should be open while the test touches the file.

The remaining changes are small. The file already uses QFile without including its header, and as I now open and write files through it, I include it directly. The comment on the class lists what can happen to a row, so it should mention a row that is spoiled. The kernel itself does not change. The new waits use the same 5000 ms limit as the existing ones, which is ample for a tick of ROVING_MS.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QPointer>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -25,7 +26,7 @@
 }  // namespace
 
 // The roving tick of the kernel object: crawlers follow the rows of the search
-// URL table (created, updated, dropped) at a shortened tick.
+// URL table (created, updated, spoiled, dropped) at a shortened tick.
 class test_trawlmere_kernel_roving : public kernel_test
 {
   Q_OBJECT
@@ -38,6 +39,30 @@
     crawl_tables::withDatabase(m_home->path(), trawlmere_names::SEARCH_URLS_FILE,
                                [&](QSqlQuery &q) { ok = q.exec(statement); });
     return ok;
+  }
+
+  // Replaces the URL of the row with the key hash by these bytes; the key
+  // stays. Whether exactly one row was changed.
+  bool setRowUrl(const QString &hash, const QByteArray &url)
+  {
+    int changed = 0;
+    crawl_tables::withDatabase(
+        m_home->path(), trawlmere_names::SEARCH_URLS_FILE, [&](QSqlQuery &q) {
+          q.prepare(QStringLiteral("UPDATE trawlmere_search_urls SET url = ? WHERE url_hash = ?"));
+          q.addBindValue(url);
+          q.addBindValue(hash);
+          if (q.exec())
+            changed = q.numRowsAffected();
+        });
+    return changed == 1;
+  }
+
+  // Makes content the whole of the search URL file.
+  bool overwriteSearchUrls(const QByteArray &content)
+  {
+    QFile file(m_home->filePath(trawlmere_names::SEARCH_URLS_FILE));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
   }
 
   trawlmere_kernel_url *crawlerOf(const QUrl &url) const
@@ -64,10 +89,10 @@
     trawlmere_common::saveRequestInterval(QStringLiteral("2.5"), urlHash(paused));
     QVERIFY(exec(QStringLiteral("UPDATE trawlmere_search_urls SET paused = 1 WHERE url_hash = '") +
                  urlHash(paused) + QLatin1Char('\'')));
-    // A row whose URL is not valid gets no crawler.
+    // Rows whose URL is not valid or empty get no crawler.
     QVERIFY(
         exec(QStringLiteral("INSERT INTO trawlmere_search_urls(url, url_hash) "
-                            "VALUES('http://[::1', 'bad')")));
+                            "VALUES('http://[::1', 'bad'), ('', 'empty')")));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_kernel->crawlers().size(), 2, 5000);
     QPointer<trawlmere_kernel_url> crawler = crawlerOf(active);
@@ -141,6 +166,43 @@
     QVERIFY(crawlerOf(QUrl::fromEncoded(longest)));
   }
 
+  void rowTurnedBadLosesItsCrawler_data()
+  {
+    QTest::addColumn<QByteArray>("bad");
+
+    QTest::newRow("not valid") << QByteArray("http://[::1");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("too long") << QByteArray("http://127.0.0.1:9/")
+                                     .leftJustified(trawlmere_common::SEARCH_URL_MAX_BYTES + 1, 'a');
+  }
+
+  // A row whose URL goes bad loses its running crawler and gets a new one
+  // once the URL is good again; the crawler of the other row stays.
+  void rowTurnedBadLosesItsCrawler()
+  {
+    QFETCH(QByteArray, bad);
+    const QUrl changed(QStringLiteral("http://127.0.0.1:9/changed"));
+    const QUrl kept(QStringLiteral("http://127.0.0.1:9/kept"));
+
+    trawlmere_common::addSearchUrl(changed.toString());
+    trawlmere_common::addSearchUrl(kept.toString());
+    QVERIFY(exec(QStringLiteral("UPDATE trawlmere_search_urls SET paused = 1")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_kernel->crawlers().size(), 2, 5000);
+    QPointer<trawlmere_kernel_url> lost = crawlerOf(changed);
+    QPointer<trawlmere_kernel_url> other = crawlerOf(kept);
+    QVERIFY(lost && other);
+
+    QVERIFY(setRowUrl(urlHash(changed), bad));
+    QTRY_VERIFY_WITH_TIMEOUT(lost.isNull(), 5000);
+    QCOMPARE(m_kernel->crawlers().size(), 1);
+    QVERIFY(other && crawlerOf(kept) == other.data());
+
+    QVERIFY(setRowUrl(urlHash(changed), changed.toEncoded()));
+    QTRY_VERIFY_WITH_TIMEOUT(crawlerOf(changed) != nullptr, 5000);
+    QVERIFY(crawlerOf(changed)->isPaused());
+    QVERIFY(other && crawlerOf(kept) == other.data());
+  }
+
   // While writes fail for lack of space the kernel issues no requests; once
   // a write succeeds again (checked at the roving tick) it goes on.
   void fullStorageStopsRequestsUntilWritesSucceed()
@@ -252,16 +314,41 @@
     QCOMPARE(crawl_tables::parsedRows(m_home->path()).first().url, start.toEncoded());
   }
 
+  void unreadableTableDropsEveryCrawler_data()
+  {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << true << QByteArray();
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("not a database") << false << QByteArray(4096, 'x');
+  }
+
   void unreadableTableDropsEveryCrawler()
   {
-    trawlmere_common::addSearchUrl(QStringLiteral("http://127.0.0.1:9/"));
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, content);
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/"));
+
+    trawlmere_common::addSearchUrl(url.toString());
     QTRY_COMPARE_WITH_TIMEOUT(m_kernel->crawlers().size(), 1, 5000);
     QPointer<trawlmere_kernel_url> first = m_kernel->crawlers().begin().value();
 
-    // The GUI removes the file; the next tick reads no rows.
-    QVERIFY(QFile::remove(m_home->filePath(trawlmere_names::SEARCH_URLS_FILE)));
+    QFile file(m_home->filePath(trawlmere_names::SEARCH_URLS_FILE));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
+
+    // The GUI removes the file, or something spoils it; the next tick reads
+    // no rows.
+    QVERIFY(removed ? file.remove() : overwriteSearchUrls(content));
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
     QVERIFY(m_kernel->crawlers().isEmpty());
+
+    // With the file back, so is the crawler.
+    QVERIFY(overwriteSearchUrls(intact));
+    QTRY_COMPARE_WITH_TIMEOUT(m_kernel->crawlers().size(), 1, 5000);
+    QVERIFY(crawlerOf(url));
   }
 };
 
